The ResetToOriginalSize test changes the width, the height and the pixel aspect together before it resets the material. A reset that compares just one of these values would still pass, although a material can lose its height or its pixel aspect alone. The test should also cover a material where a single one of the three values differs. For each such case it should check that the original values return and the post-filter sizes are rebuilt. It should also show that resetting again right after a restoring reset rebuilds nothing. A failure should say which value was changed.

The header comment of the test file says that ResetToOriginalSize restores the size and pixel aspect and rebuilds the post-filter sizes only when something differs. The present test checks the two extremes of that sentence. It resets a material that still has its original values and expects the same entry, then calls SetSize(100, 50) and SetPixelAspect(1.0) and expects everything to come back. Between those extremes lie the materials where just one value has moved, and the test says nothing about them.

The weakness comes from changing three values at once. The decision to restore has to look at the width, the height and the pixel aspect, but any one of them is enough to trigger it when all three differ. Suppose the reset compared only the widths. With the present values it sees 100 against 640, restores everything and rebuilds, so each expectation holds. The same is true of a reset that compares only the heights, 50 against 360, or only the aspects, 1.0 against 1.5.

I therefore want a case per value, with the other two left at what the material was made with. The cases are 100 by 360 at 1.5, 640 by 50 at 1.5, and 640 by 360 at 1.0. With the second one, a reset that compares only widths finds 640 on both sides and returns early. Height() then stays 50 where 360 is expected, and the entry is still the old one where a new one is expected. The third case does the same for a comparison that forgets the pixel aspect: PixelAspect() stays 1.0 instead of 1.5.

These cases need the checks that the combined case already makes, so I move them into a helper, ExpectResetRestoresAndRebuilds, and let both tests call it. Copying the block three more times would work too, but the copies could drift apart and the differing inputs would be hard to spot. The helper keeps every check of the combined case: the three restored values, a single post-filter entry, an entry that is not the earlier one, and a Width of 640 in it. I keep the literals 640, 360 and 1.5 instead of asking the material for its OriginalWidth() and its siblings, because a wrongly stored original would then agree with itself.

Rebuilding is still judged by pointer identity. The helper takes its own copy of PostFilterSizes() before the reset, and that copy holds shared pointers, so the old entry stays alive and a new entry cannot land at the same address. In the combined case this copy holds the same entry as the test's own `before`, since the preceding check already expects the first reset to leave it alone.

The helper also resets a second time. AbstractMaterial documents that nothing happens when the current values already equal the original ones, and after the first reset they do. The present test shows this only for a material that was never changed. Comparing the whole vector with the rebuilt one confirms that the restored values really count as equal, which matters most for the pixel aspect because it is a double. The aspect 1.5f passed to the constructor is exact in both float and double, so rounding plays no part here.

The three cases sit in a small local table, and each one makes a fresh material and calls UpdateEffectChainSizes before it changes anything. A fresh material means that a failure in the width case cannot spoil the height case. The renderer is shared by all three, as I only need it as an argument. Because the expectations now live in a helper, a failing line number alone would not tell the cases apart, so SCOPED_TRACE adds the name of the changed value to the message.

An ASSERT_EQ inside the helper leaves only the helper, not the calling test. That is acceptable, because in both tests the call is the last statement of the test or of the loop body, so nothing afterwards relies on its outcome. The helper reads only the Width of the rebuilt entry, as the present test does; whether the entry's other fields deserve checks of their own is a separate question. The header comment should also state that each value counts on its own, since the file now tests exactly that.

@@ -2,7 +2,8 @@
  * Tests two material helpers. UseProxyMedia is expected to return true only when the asset is
  * non-null, its proxy carries video, the renderer is non-null and the renderer's settings turn
  * proxies on. ResetToOriginalSize is expected to restore a material's original size and pixel
- * aspect, rebuilding its post-filter sizes only when something differs.
+ * aspect, rebuilding its post-filter sizes only when something differs. The width, the height and
+ * the pixel aspect each have to count as a difference on their own.
  */
 #include <memory>
 
@@ -20,6 +21,7 @@
 
 using kavo::lumo::lib::UseProxyMedia;
 using kavo::project::AssetProxy;
+using pendrel::test::TestMaterial;
 
 TEST(UseProxyMediaTest, OnlyAProxyWithVideoIsUsedAndOnlyWhenProxiesAreOn) {
   auto renderer = kavo::lumo::CreateLumoRenderer();
@@ -44,9 +46,30 @@
   EXPECT_FALSE(UseProxyMedia(asset, renderer.get()));
 }
 
+// Resets a material that was made 640 by 360 at pixel aspect 1.5 and has since left that size or
+// aspect: the original values come back and the one post-filter entry is a new one. A second reset
+// then finds nothing to restore and keeps that entry.
+void ExpectResetRestoresAndRebuilds(TestMaterial& material, kavo::lumo::lib::Renderer& renderer) {
+  const kavo::lumo::lib::Matrix4 identity;
+  const auto before = material.PostFilterSizes();
+  ASSERT_EQ(before.size(), 1u);
+
+  material.ResetToOriginalSize(renderer, identity);
+  EXPECT_EQ(material.Width(), 640);
+  EXPECT_EQ(material.Height(), 360);
+  EXPECT_DOUBLE_EQ(material.PixelAspect(), 1.5);
+  const auto rebuilt = material.PostFilterSizes();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_NE(rebuilt.front(), before.front());
+  EXPECT_EQ(rebuilt.front()->Width, 640);
+
+  material.ResetToOriginalSize(renderer, identity);
+  EXPECT_EQ(material.PostFilterSizes(), rebuilt);  // the same entry, not rebuilt again
+}
+
 TEST(ResetToOriginalSizeTest, RecomputesTheEffectChainSizesOnlyWhenTheSizeDiffers) {
   auto renderer = kavo::lumo::CreateLumoRenderer();
-  pendrel::test::TestMaterial material(1, 640, 360, 1.5f);
+  TestMaterial material(1, 640, 360, 1.5f);
   const kavo::lumo::lib::Matrix4 identity;
   material.UpdateEffectChainSizes(*renderer, identity);
   // The sizes are held by pointer, so the comparisons below tell a rebuilt entry from the same one
@@ -61,13 +84,30 @@
   // them and rebuild the chain.
   material.SetSize(100, 50);
   material.SetPixelAspect(1.0);
-  material.ResetToOriginalSize(*renderer, identity);
-  EXPECT_EQ(material.Width(), 640);
-  EXPECT_EQ(material.Height(), 360);
-  EXPECT_DOUBLE_EQ(material.PixelAspect(), 1.5);
-  ASSERT_EQ(material.PostFilterSizes().size(), 1u);
-  EXPECT_NE(material.PostFilterSizes().front(), before.front());
-  EXPECT_EQ(material.PostFilterSizes().front()->Width, 640);
+  ExpectResetRestoresAndRebuilds(material, *renderer);
+}
+
+TEST(ResetToOriginalSizeTest, OneDifferingValueIsEnoughToRestoreAndRebuild) {
+  struct Change {
+    const char* what;
+    int width;
+    int height;
+    double pixelAspect;
+  };
+  const Change changes[] = {
+      {"width only", 100, 360, 1.5},
+      {"height only", 640, 50, 1.5},
+      {"pixel aspect only", 640, 360, 1.0},
+  };
+  auto renderer = kavo::lumo::CreateLumoRenderer();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TestMaterial material(1, 640, 360, 1.5f);
+    material.UpdateEffectChainSizes(*renderer, kavo::lumo::lib::Matrix4());
+    material.SetSize(change.width, change.height);
+    material.SetPixelAspect(change.pixelAspect);
+    ExpectResetRestoresAndRebuilds(material, *renderer);
+  }
 }
 
 }  // namespace
